SHELX instruction and result files may break a long line: a line ending in "=" goes on in the next one, which starts with a blank. The converter reads both halves as separate lines. Free variables, elements or coordinates in the second half are lost, and a second half that starts with an atom name is taken for a line of its own.

Please read such lines as one, over any number of halves, with continued FVAR values counting towards the usual limit. A continued SYMM line should become one card of at most 80 columns. TITL and REM lines are free text and must not be continued. Files without continued lines must convert as before.

The loop in convert_shelx_records takes the file one physical line at a time. It calls fields_of on the record, and skips the record when there are no fields or when the first field does not start with a letter. Nothing in these lines looks at a "=" at the end of a line, although SHELX files use that mark to say that the instruction goes on in the next line. The second half is therefore judged as if it were an independent line.

What happens to the second half depends on its first field. If that is a number, the is_letter test drops the whole line without a word. If it is a name, as in the tail of a long restraint that lists atoms, the line passes the test and gets its own letter_count. Inside the atom section it is then probably taken for an atom and counted among the lines that lack coordinates, so the user sees a message about a fault that the file does not have.

A free-variable line shows the silent case. Take "FVAR 0.5 0.3 =" followed by "     0.7". Today fields_of gives the first line the fields "FVAR", "0.5", "0.3" and "=", and it gives the second line the single field "0.7". That field starts with a digit, so the loop continues and 0.7 is never seen. With the joined line, fields_of returns "FVAR", "0.5", "0.3" and "0.7", so the third value stands where the atoms that refer to it need it.

An atom line can be broken in the same way. "C1 1 0.1 0.2 =" followed by "  0.3" gives five fields today, but the fifth is "=" and not a z coordinate, while the line that holds 0.3 is skipped. After joining, the five fields are "C1", "1", "0.1", "0.2" and "0.3", which is a complete atom. The common break, with only displacement values in the second half, already works today because the lost numbers are not needed for the card. It should keep giving the same card.

I could teach the individual instructions to look ahead, but the loop body would then need an index into the records and a rule for how many lines each instruction has used. Because the loop may run twice, that bookkeeping would also have to agree in both passes. Joining the lines once, before the first pass, is simpler: the rest of the loop still sees one string per record and needs no idea of continuation.

The column limit has to move for this to work. At present fields_of cuts its argument to kForeignLineWidth, so a joined line passed to it would lose everything past that width, which is the very text I want to keep. The limit belongs to each physical line. I therefore apply it in joined_shelx_lines as each record is taken, and fields_of splits whatever it receives. A line that is not continued is still cut at the same column before it is split, so its fields stay the same.

The test for blanks is needed in several places now: splitting fields, finding the "=" behind trailing blanks, and checking how the next line starts. It has to be the same test everywhere, including the unsigned cast that keeps bytes above 127 from counting as blanks. I move it into is_blank_column together with the comment that explains the cast. A tab at the start of a continuation then counts just as a space does.

A "=" alone should not be enough to swallow the next line. I also require the next record to start with a blank column, because that is how the format marks the second half. If "DFIX 1.5 C1 C2 =" is followed by "C3 1 0.1 0.2 0.3" in column one, the atom remains a line of its own. The "=" is removed only when a continuation really follows, so a stray mark at the end of a line leaves that line exactly as it is read today.

Titles and remarks need an exception. Both are free text, and a title that happens to end in "=" must not absorb an indented line behind it. may_continue therefore refuses a line whose leading letters are REM, and a line with four or more leading letters that instruction_of recognises as a title. The four-letter condition matters, since the loop's own comment says that a shorter word can be taken for an atom. To keep both places in agreement about where the letters end, I use one helper, leading_letter_count, in both.

Lines that do not start with a letter are refused as well. The loop ignores them today, and if such a line ended in "=" and could absorb the next one, an indented atom behind it would vanish with it. Within a chain the rule is different: once the first line may continue, each further half that ends in "=" extends it, whatever it starts with. That is why the flag is computed from continuation or may_continue, and not from the latest half alone.

SYMM is copied as text instead of being split into values, so it deserves its own check. "SYMM -X, 1/2+Y, =" followed by "  1/2-Z" should give a single card, "SYMM -X, 1/2+Y,  1/2-Z", with two blanks where the halves meet. copied_line keeps its cut at 80 columns, because cards have that width, so a joined operator line longer than that still loses its end. An ordinary operator is far shorter, and I drop the leading blanks of the second half so that indentation does not use up the width.

Callers will notice some differences, and they are the intended ones. More free variables reach the list, so a file whose values pass the limit of 64 only when the continued ones are counted is now given up with the existing message. That is correct, because the file really does give too many. Elements from a continued SFAC line take their places in the order, and tails that start with an atom name no longer add to the count of skipped lines. The signature of convert_shelx_records stays as it is, so the converter's entry point and the tests that call it need no change.

The fuzz target runs the conversion on arbitrary records in both formats, so the joining must hold up on odd input. The last string in the list exists whenever the flag is set, and it ends in "=" apart from blanks, so rfind always finds the mark. Each half is appended to the end of that string and only its tail is erased, so a long chain of lines costs time in proportion to its length. A record that is empty is not a continuation, and one made only of blanks ends the chain without adding a field.

Tests should pin the free-variable example through an atom that refers to the third value, and the atom whose z stands in the second half. They should also cover a chain of three lines, a mark written directly behind a number as in "0.2=", and a continued restraint whose tail starts with an atom name and must leave no message. The negative cases matter as much: a title and a remark ending in "=" before an indented atom, and a "=" before a line that starts in column one. One SYMM case with format 2 should compare the card's text.

@@ -1,6 +1,7 @@
 /*
  * Rewrites SHELX-type records as data-set cards, with messages collected beside them. SHELIN
- * passes the work to convert_shelx_records, which splits a record into fields and takes it as an
+ * passes the work to convert_shelx_records, which first joins lines continued by a '=' at their
+ * end into one record. It then splits a record into fields and takes it as an
  * instruction or an atom by the number of letters it starts with. Atom lines depend on lists
  * filled in file order: an atom can use only the FVAR values and SFAC entries that stand above it.
  * The LATT number is merely kept and takes effect after the last record. Format 2 reads the
@@ -26,16 +27,27 @@
     return out;
 }
 
-// Blank-separated fields of the first 80 columns (control characters count as blanks).
-std::vector<std::string> fields_of(const std::string& record) {
-    const std::string line = record.substr(0, std::min(record.size(), kForeignLineWidth));
+// Control characters count as blanks.
+bool is_blank_column(char c) {
+    // Without the cast, bytes above 127 would be negative where char is signed and would pass
+    // as blanks.
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 32 || u == 127;
+}
+
+// Number of letters that a word starts with.
+std::size_t leading_letter_count(std::string_view word) {
+    std::size_t n = 0;
+    while (n < word.size() && is_letter(word[n])) ++n;
+    return n;
+}
+
+// Blank-separated fields of a whole line; joined_shelx_lines has applied the column limit.
+std::vector<std::string> fields_of(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
     for (const char c : line) {
-        // Without the cast, bytes above 127 would be negative where char is signed and would pass
-        // as blanks.
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 32 || u == 127) {
+        if (is_blank_column(c)) {
             if (!field.empty()) fields.push_back(std::move(field));
             // A moved-from string has an unspecified value, so it is emptied before the next field
             // starts. Empty fields are never stored, which lets callers read a field's first
@@ -63,7 +75,8 @@
     return static_cast<int64_t>(v);
 }
 
-// The copied line: 80 columns, card separators and quotes neutralised.
+// The copied line: 80 columns, card separators and quotes neutralised. The limit is needed here
+// too, since a line joined from several can be longer.
 std::string copied_line(const std::string& record) {
     return trimmed(neutralise_card_text(record.substr(0, std::min(record.size(), kForeignLineWidth))));
 }
@@ -80,6 +93,46 @@
     if (key == "SFA") return Instruction::scattering_factors;
     if (key == "HKL") return Instruction::reflections;
     return Instruction::none;
+}
+
+bool ends_with_continuation_mark(std::string_view line) {
+    while (!line.empty() && is_blank_column(line.back())) line.remove_suffix(1);
+    return !line.empty() && line.back() == '=';
+}
+
+// Whether a '=' at the end of this line can continue it. Titles and remarks are free text, and a
+// line that does not start with a letter is skipped, so none of them may take in the next line.
+bool may_continue(const std::string& line) {
+    const std::vector<std::string> fields = fields_of(line);
+    if (fields.empty() || !is_letter(fields[0][0])) return false;
+    const std::size_t letter_count = leading_letter_count(fields[0]);
+    const std::string letters = upper_text(fields[0].substr(0, letter_count));
+    if (letters == "REM") return false;
+    return letter_count < 4 || instruction_of(letters) != Instruction::title;
+}
+
+// The first 80 columns of each record, with continued lines joined into one: a line that ends
+// with '=' goes on in the next record when that one starts with a blank.
+std::vector<std::string> joined_shelx_lines(const std::vector<std::string>& records) {
+    std::vector<std::string> joined;
+    joined.reserve(records.size());
+    bool open = false;  // the last joined line ends with a '=' that can continue it
+    for (const std::string& record : records) {
+        std::string_view part = std::string_view(record).substr(0, kForeignLineWidth);
+        const bool continuation = open && !part.empty() && is_blank_column(part.front());
+        if (continuation) {
+            while (!part.empty() && is_blank_column(part.front())) part.remove_prefix(1);
+            std::string& line = joined.back();
+            // The mark goes only when a continuation follows; a stray '=' stays in its line.
+            line.erase(line.rfind('='));
+            line += ' ';
+            line += part;
+        } else {
+            joined.emplace_back(part);
+        }
+        open = ends_with_continuation_mark(part) && (continuation || may_continue(joined.back()));
+    }
+    return joined;
 }
 
 // Lines written after the inversion for |lattice number| L.
@@ -143,6 +196,8 @@
     ForeignConversion out;
     std::vector<double> free_variables;
     std::vector<std::string> elements;  // SFAC entries, 1 first
+    // Joined once, so that both passes see the same lines.
+    const std::vector<std::string> joined = joined_shelx_lines(records);
     int64_t lattice = 1;
     int32_t atoms = 0;
     int32_t without_element = 0;
@@ -151,12 +206,11 @@
     const int passes = format == 2 ? 2 : 1;
     for (int pass = 1; pass <= passes; ++pass) {
         bool atom_section = false;
-        for (const std::string& record : records) {
+        for (const std::string& record : joined) {
             const std::vector<std::string> fields = fields_of(record);
             if (fields.empty() || !is_letter(fields[0][0])) continue;
             const std::string& first = fields[0];
-            std::size_t letter_count = 0;
-            while (letter_count < first.size() && is_letter(first[letter_count])) ++letter_count;
+            const std::size_t letter_count = leading_letter_count(first);
             const std::string letters = upper_text(first.substr(0, letter_count));
             // Tested before the letter count, since a three-letter word would otherwise be taken
             // for an atom inside the atom section.
